The window bench exists for two time targets, but it can only print figures. Nobody can tell it what the targets are, so a slow start or verification still ends with status 0. A later start whose window fails also goes unnoticed in the exit status.

Let the command line set limits in milliseconds: `--max-first-start`, `--max-start` for the median of the later starts, and `--max-verify` for the median verification. A figure over its limit, or any failed window, should be explained on stderr and end the bench with 1. Without options, the printed figures stay as they are.

The opening comment of this bench speaks of two time targets, yet nothing in the program compares a figure with a target. The exit status comes from `failed`, which is true when `first` is negative or when one of `verifications` is negative. A negative value means that the window did not work, so the status says whether windows appeared and never whether they were fast enough. A script that wants to stop on a slow build has to parse the printed text.

There is a second gap in the same expression: `starts` does not appear in it. Ten later starts are measured, and a start that fails is recorded as -1, but that -1 has no influence on the status. This matters more once a limit exists, because -1 is smaller than any sensible limit. A failed start would pull the median down and make the bench look faster, so the two gaps have to be closed together.

I don't want to write the limits into the source. The comment gives no numbers, and a sensible number depends on the machine and on the Qt platform plugin in use. The person or script running the bench knows both, so the limits belong on the command line. With no option given, no time is judged and the printed figures are the ones of today.

I settle on three limits rather than two, because the start is measured in two different ways. The first start is timed from the top of `main`, which is the target as the comment words it, but there is one sample of it per process. The later starts restart the clock and run ten times, so their median is steadier, although it leaves out the work done once per process. One option for both would hide that difference. `--max-first-start` and `--max-start` let the caller choose, and `--max-verify` covers the verification.

For the repeated measurements I judge the median and not the best. The best figure shows what the machine can do at its quietest, and a regression that hits most windows can hide behind one lucky run. The bench already prints a median for both series, so the judged figure is also one that the reader finds in the output.

`Passes` takes a `Limit` and a vector of figures. It first counts the negative figures, and if there are any, it reports how many windows failed and returns false without looking at the limit. Otherwise it takes the median and compares it with the limit, if one was given. The first start goes through the same function as a vector with one element, whose median is that element, so there is no separate path for it.

Take nine later starts at 5.0 ms and one at -1, with a good first start and good verifications. Today `failed` is false and the bench ends with 0. Under the new code `Passes` finds one negative figure among ten, writes "median of the later starts: 1 of 10 windows failed" to stderr, and the bench ends with 1, with or without a limit. This is the one change that a caller without options can notice in the exit status, and I think it is the right one.

Now take later starts with a median of 6.25 ms and `--max-start 6`. At present the argument has no effect, and the status is 0 if every window worked. With the new code 6.25 is compared with 6, stderr names both numbers, and the status is 1. With `--max-start 6.25` the same run passes, because the comparison is `<=` and a figure equal to its limit keeps it. I print three decimals in this message, since one decimal could show 6.04 against 6 as "6.0 ms is over the limit of 6.0 ms".

The place where the options are read needs some care. The clock for the first start begins at the start of `main`, so any parsing done before that start would be counted in its figure. On a start of a few milliseconds I would rather not add work that the window itself does not do. Parsing before the clock would avoid this too, but `QApplication` removes Qt's own arguments such as `-platform`, and it has to exist first for that. So I read the options right after the first start has been measured and before its figure is printed. The price is that a mistyped option is reported one window start late, with no figures printed before the error.

I use `QCommandLineParser`, which belongs to the Qt library that the bench is built on. It accepts both `--max-start=6` and `--max-start 6`, provides `--help`, and ends the process with status 1 on an unknown option or a missing value. Refusing unknown options is new, since arguments left over by Qt are ignored today, but a misspelled limit that silently judges nothing would be worse. Because the options are read after the catalogue check, a missing `ChipList.chip` is still reported before anything about the options.

The values themselves need a check that the parser does not make. `toDouble` reports whether the text is a number, so "fast" and "5,5" are refused. I also require `given > 0`, written as `!(given > 0)` so that a NaN is refused as well. Zero and negative limits could never be met, and treating them as "no limit" would be a trap. Each refusal names the option and the text given, and the bench ends with 1.

At the end I evaluate the three results into separate variables before combining them. A chain of `&&` over the calls would stop at the first failure, so a run that is slow both at starting and at verifying would mention only the start. These runs take a while, so one run should report each problem it found. I also note beside the two measuring functions that -1 stands for a failed window, because `Passes` now relies on it for both series.

A check of the behaviour should avoid real timings. A run with `--max-start 0.001` must end with 1 and name the later starts on stderr, and a run with very large limits must end with 0 when every window works. `--max-verify 0` and `--max-verify abc` must be refused before any figure is printed. A run without options should print the same five lines as it does now.

@@ -4,7 +4,11 @@
 //   exec and dynamic loading, is not in it);
 // - a verification of two images that differ in every byte: the console's 65,536 lines reach
 //   the Status list and the list is painted.
+// The command line can hold them to limits in milliseconds: --max-first-start (the first start
+// in the process), --max-start (the median of the later starts) and --max-verify (the median
+// verification). A figure over its limit, like a window that failed, ends the bench with 1.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTest>
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/main_window.h"
@@ -48,6 +53,7 @@
 // Milliseconds to a tenth: a tenth of a 5 ms start is what a 10% target needs to see.
 double Milliseconds(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
 
+// Milliseconds on `clock` once the window is shown and idle; -1 when it never appeared.
 double StartOnce(const std::string& programDir, const korvan::ChipRecord& chip, QElapsedTimer& clock) {
     korvan::MainWindow window(Simulated(programDir, chip));
     if (!ShowAndStart(window)) {
@@ -62,6 +68,7 @@
 }
 
 // Buffer1 all 0x00 from a file against Buffer2 all 0xFF, as nothing was read yet.
+// -1 when the window never appeared or listed fewer than 65,536 lines.
 double VerifyEveryByteWrong(const std::string& programDir, const korvan::ChipRecord& chip) {
     const std::string image = (std::filesystem::temp_directory_path() / "korvan-bench-zeros.bin").string();
     std::ofstream(image, std::ios::binary) << std::string(65536, '\0');
@@ -82,6 +89,59 @@
     return console.lineCount() >= 65536 ? elapsed : -1;
 }
 
+// A figure the command line can hold to a limit, and the limit; none when it was not given.
+struct Limit {
+    const char* option;
+    const char* figure;
+    std::optional<double> milliseconds{};
+};
+
+// Takes the limits from the command line; false, and the reason told, when one is not a
+// number above 0. An unknown option or a missing value ends the process here.
+bool ReadLimits(const QCoreApplication& application, const std::vector<Limit*>& limits) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const Limit* limit : limits) {
+        parser.addOption(QCommandLineOption(QString::fromLatin1(limit->option),
+                                            QStringLiteral("Limit for the %1.").arg(QString::fromLatin1(limit->figure)),
+                                            QStringLiteral("ms")));
+    }
+    parser.process(application);
+    for (Limit* limit : limits) {
+        const QString name = QString::fromLatin1(limit->option);
+        if (!parser.isSet(name)) {
+            continue;
+        }
+        bool isNumber = false;
+        const double given = parser.value(name).toDouble(&isNumber);
+        if (!isNumber || !(given > 0)) {
+            std::fprintf(stderr, "window_start_bench: --%s takes milliseconds above 0, not \"%s\"\n", limit->option,
+                         qPrintable(parser.value(name)));
+            return false;
+        }
+        limit->milliseconds = given;
+    }
+    return true;
+}
+
+// Whether every window gave a figure and their median keeps the limit, if there is one; says
+// on stderr what went wrong.
+bool Passes(const Limit& limit, const std::vector<double>& figures) {
+    const auto failures = std::ranges::count_if(figures, [](double ms) { return ms < 0; });
+    if (failures > 0) {
+        std::fprintf(stderr, "window_start_bench: %s: %td of %zu windows failed\n", limit.figure, failures,
+                     figures.size());
+        return false;
+    }
+    const double median = Median(figures);
+    if (!limit.milliseconds || median <= *limit.milliseconds) {
+        return true;
+    }
+    std::fprintf(stderr, "window_start_bench: %s: %.3f ms is over the limit of %.3f ms\n", limit.figure, median,
+                 *limit.milliseconds);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -100,6 +160,13 @@
         return 1;
     }
     const double first = StartOnce(dir, catalogue[0], clock);
+    // Read only now, so that the first start's figure has none of it.
+    Limit firstLimit{"max-first-start", "first start"};
+    Limit startLimit{"max-start", "median of the later starts"};
+    Limit verifyLimit{"max-verify", "median of the verifications"};
+    if (!ReadLimits(application, {&firstLimit, &startLimit, &verifyLimit})) {
+        return 1;
+    }
     std::printf("window shown and idle, first start in this process: %.1f ms (platform %s)\n", first,
                 qgetenv("QT_QPA_PLATFORM").constData());
     constexpr int kRuns = 10;
@@ -120,6 +187,9 @@
     }
     std::printf("verification, median of %d windows: %.1f ms, best: %.1f ms\n", kVerifications, Median(verifications),
                 Best(verifications));
-    const bool failed = first < 0 || std::ranges::any_of(verifications, [](double ms) { return ms < 0; });
-    return failed ? 1 : 0;
+    // All three are judged before the verdict, so that one run tells of each that did not pass.
+    const bool firstPassed = Passes(firstLimit, {first});
+    const bool startsPassed = Passes(startLimit, starts);
+    const bool verificationsPassed = Passes(verifyLimit, verifications);
+    return firstPassed && startsPassed && verificationsPassed ? 0 : 1;
 }
